Choosing a free rubber-band line and hiding a line when a drag stops each scan the tracked drags separately to ask whether any drag uses a line. State that question once, so both decisions keep the same meaning of "in use". Behaviour must not change.

Two functions answer the same question with their own loops. GetFreeDragLineIndex walks _trackedDrags for each pool index and accumulates a used flag by comparing drag.lineIndex with index. StopTrackingDrag walks the same list after erasing an entry and returns early when another drag has the same lineIndex. These two answers have to agree: one decides when a line may be handed out, the other when it may be disabled. If only one of them changed later, a line could be hidden while a drag still uses it, or be handed out twice without need.

I put the scan into a small function in the unnamed namespace that takes the list and a line index. A private member would read slightly shorter at the call sites, but it needs a declaration in the class header, and the check needs nothing from the class except the list. A plain loop with an early return matches the rest of the code and needs no new include. It also stops at the first match, whereas the used flag keeps walking to the end of the list; the result is the same.

The order inside StopTrackingDrag matters. The check must still run after the erase, because otherwise the stopped drag would count as a user of its own line and the line would never be disabled. The copy of lineIndex taken before the erase therefore stays where it is.

Take a pool of two lines. With one drag on line 0, the present loop sets used for index 0 but not for index 1, so 1 is returned; the shared check gives true, then false, and again yields 1. With drags on lines 0, 1 and 0, stopping the first leaves 1 and 0, so both versions return before SetEnabled(false) and line 0 stays up. Stopping the other drag on line 0 leaves only line 1 in use, and both versions disable line 0. A test of shared lines should pin down exactly that sequence.

@@ -22,6 +22,16 @@
 // A new band waits here until the next UpdateDragRenders places it, so it does not flash up where
 // it was last used.
 const engine::Vector3 kOffBoard{1000, 1000, 0};
+
+// Whether any of the drags shows its band on this line; several drags may share one.
+bool IsLineInUse(const std::vector<TrackedDrag>& drags, int lineIndex) {
+    for (const TrackedDrag& drag : drags) {
+        if (drag.lineIndex == lineIndex) {
+            return true;
+        }
+    }
+    return false;
+}
 } // namespace
 
 void DragLineManager::Awake() {
@@ -100,11 +110,7 @@
 // shares that line; an empty pool also gives 0, which Line turns into null.
 int DragLineManager::GetFreeDragLineIndex() const {
     for (int index = 0; index < static_cast<int>(_dragLines.size()); ++index) {
-        bool used = false;
-        for (const TrackedDrag& drag : _trackedDrags) {
-            used = used || drag.lineIndex == index;
-        }
-        if (!used) {
+        if (!IsLineInUse(_trackedDrags, index)) {
             return index;
         }
     }
@@ -207,10 +213,8 @@
     const int lineIndex = _trackedDrags[static_cast<size_t>(index)].lineIndex;
     _trackedDrags.erase(_trackedDrags.begin() + index);
     // A line shared by several drags stays up while another still uses it.
-    for (const TrackedDrag& drag : _trackedDrags) {
-        if (drag.lineIndex == lineIndex) {
-            return;
-        }
+    if (IsLineInUse(_trackedDrags, lineIndex)) {
+        return;
     }
     if (engine::LineRenderer* line = Line(lineIndex)) {
         line->SetEnabled(false);
